When a rich-text parsing check fails, its message describes the runs that came back and the runs that were expected. That description shows bold but leaves out italic, underline and strikethrough, so two lists that differ only in one of those styles read exactly the same and the message explains nothing. Make the description show these three styles as well. The UI text tests should also cover italic, underline and strikethrough mark-up, alone and nested in bold, including stray closing tags, an unclosed italic tag, and the visible text that remains without the tags.

Describe turns a list of RichTextRun into the text that follows a failed comparison in ParsesTheGamesMarkUpIntoRuns. For each run it writes the text, the size, the colour and mspace when present, and "|b" for bold, and then closes the bracket. RichTextRun has three more flags, italic, underline and strikethrough, and its defaulted operator== compares them all. The comparison therefore sees differences that the description drops.

Suppose the parser loses the italic flag for "<i>x</i>" at base size 36. The comparison fails, as it should, but the present Describe gives "[x|size 36.000000]" for both sides, so the message reads as "[x|size 36.000000] vs [x|size 36.000000]". RichTextRun declares no stream operator, so GoogleTest's own output for the two vectors is probably a byte dump, and Describe is the only readable account of the runs in the failure. With the three flags written out, the expected side becomes "[x|size 36.000000|i]" and the cause is plain.

The gap goes unnoticed because the one style flag that the table exercises is bold, through a local run named bold that is built by hand. The mark-up's documented tags include <i>, <u> and <s> next to <b>, so those deserve cases of their own. Fixing the description without adding them would leave it correct for inputs that no case supplies, and adding them without fixing the description would give checks whose failures cannot be read. The two belong together.

For the description I follow the pattern that is already there: one condition per flag, with "|i", "|u" and "|s" after "|b". A stream operator for RichTextRun would let GoogleTest print the runs by itself, but it would have to sit in the engine namespace to be found, and the test already has a working helper. The "|s" mark cannot be mistaken for the size, because the size is always written as "|size " with a number and comes right after the text. Numbers keep the six decimals of std::to_string, so existing descriptions of plain and bold runs do not change.

Expected runs need a convenient way to set flags. Adding four more bool parameters to Piece would make calls such as a nested bold and italic run hard to read. Instead, a small helper, Styled, builds a run with Piece and sets whichever members it is given as pointers to bool members of RichTextRun. It replaces the hand-built bold local, and the existing "<b>x</b>" case keeps the same expectation. The default size of Piece is 36, which is also the base size given to Parse, so the new expectations need no explicit size.

The table gets one case for each of the three tags. The one for <s> also makes sure that it is not confused with <size>, which begins with the same letter. The nested input "<b>a<i>b</i></b>c" must give three runs: "a" in bold, "b" in bold and italic, and "c" plain. It pins down that closing the inner tag leaves no italic behind and that the styles combine while both are open.

The forgiving rules apply to the style tags too: a closing tag with nothing open is dropped, and an opening tag that is never closed lasts to the end. So "a</b>b</i>c</u>d</s>" must come back as a single plain run "abcd", just as "a</color>b</mspace>" already comes back as "ab". Likewise "<i>never closed" must give one italic run. VisibleText gets a line in which each of the four style tags wraps one letter, and only "a b c d" may remain.

The description needs a check of its own, since a hole in it does not show while the parser is right. I describe a plain run, a run for each of the four flags and a bold italic run, all with the text "x", and require every description to be new to a std::set. Under the present lines the italic, underline and strikethrough runs all collapse into the plain one, so this check would fail there. It does not fix the exact marks, which leaves the format free to change as long as the styles stay distinguishable.

@@ -1,8 +1,11 @@
 // Text keeps what the game wrote and reads its mark-up forgivingly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -31,17 +34,42 @@
                         std::to_string(r.color->b) + "," + std::to_string(r.color->a);
     if (r.mspace) out += "|mspace " + std::to_string(*r.mspace);
     if (r.bold) out += "|b";
+    if (r.italic) out += "|i";
+    if (r.underline) out += "|u";
+    if (r.strikethrough) out += "|s";
     out += "]";
   }
   return out;
+}
+
+// A plain piece with the given style flags set.
+RichTextRun Styled(std::string text, std::initializer_list<bool RichTextRun::*> styles) {
+  RichTextRun r = Piece(std::move(text));
+  for (auto style : styles) r.*style = true;
+  return r;
+}
+
+// Runs that differ only in style must not read the same in a failure message.
+TEST(UiRichText, DescriptionsTellTheStylesApart) {
+  const std::vector<RichTextRun> runs = {
+      Piece("x"),
+      Styled("x", {&RichTextRun::bold}),
+      Styled("x", {&RichTextRun::italic}),
+      Styled("x", {&RichTextRun::underline}),
+      Styled("x", {&RichTextRun::strikethrough}),
+      Styled("x", {&RichTextRun::bold, &RichTextRun::italic}),
+  };
+  std::set<std::string> seen;
+  for (const auto& r : runs) {
+    const std::string description = Describe({r});
+    EXPECT_TRUE(seen.insert(description).second) << description << " describes two different runs";
+  }
 }
 
 TEST(UiRichText, ParsesTheGamesMarkUpIntoRuns) {
   const Color green{0, 1, 0, 1};
   const Color orange{1, 0x6B / 255.0f, 0, 1};
   const Color cyan{0x11 / 255.0f, 1, 1, 1};
-  RichTextRun bold = Piece("x");
-  bold.bold = true;
   struct Case {
     const char* raw;
     std::vector<RichTextRun> runs;
@@ -58,9 +86,16 @@
       {"<mspace=0.5em>ab", {Piece("ab", {}, 18)}},
       {"<color=#FF000080>half</color>", {Piece("half", Color{1, 0, 0, 128 / 255.0f})}},
       {"<color=\"red\">r", {Piece("r", Color{1, 0, 0, 1})}},
-      {"<b>x</b>", {bold}},
+      {"<b>x</b>", {Styled("x", {&RichTextRun::bold})}},
+      {"<i>x</i>", {Styled("x", {&RichTextRun::italic})}},
+      {"<u>x</u>", {Styled("x", {&RichTextRun::underline})}},
+      {"<s>x</s>", {Styled("x", {&RichTextRun::strikethrough})}},
+      {"<b>a<i>b</i></b>c",
+       {Styled("a", {&RichTextRun::bold}), Styled("b", {&RichTextRun::bold, &RichTextRun::italic}), Piece("c")}},
       // Forgiven: unbalanced, unclosed, unknown and malformed tags.
       {"a</color>b</mspace>", {Piece("ab")}},
+      {"a</b>b</i>c</u>d</s>", {Piece("abcd")}},
+      {"<i>never closed", {Styled("never closed", {&RichTextRun::italic})}},
       {"<color=red>never closed", {Piece("never closed", Color{1, 0, 0, 1})}},
       {"<foo>bar</foo>", {Piece("<foo>bar</foo>")}},
       {"<color=notacolor>x", {Piece("<color=notacolor>x")}},
@@ -81,6 +116,7 @@
   EXPECT_EQ(RichText::VisibleText("Complete tasks to unlock\nyour <color=#FBFF35>Week 1 Reward</color>"),
             "Complete tasks to unlock\nyour Week 1 Reward");
   EXPECT_EQ(RichText::VisibleText("a<br>b<x>"), "a\nb<x>");
+  EXPECT_EQ(RichText::VisibleText("<b>a</b> <i>b</i> <u>c</u> <s>d</s>"), "a b c d");
 }
 
 class UiText : public testing_support::UiTest {};
